The meeting server benchmark mixes the answer times of the four requests in a join, so a slowdown in one kind of request can go unseen. It discards the registrations' times altogether. The opening comment promises the server's memory with the hosts waiting, but the figure reported is read after the joins. A join held up behind a slow one also leaves no trace in the times. Report answer times by kind of request for registering and joining, registration rate and processor cost, memory while waiting and per match, and whole-join time from the scheduled start. Existing counters must keep their names and meaning.

The benchmark exists to say what the meeting server costs, but its figures are too coarse to say where that cost lies. `Ask` pushes the time of each answered request into one vector, `answerSeconds`, whatever the request was. After the joins that vector is sorted and read twice, for `answer_p50_us` and `answer_p99_us`. A HELLO, which wire.h describes as asking for a stateless proof of address, is therefore counted together with a JOIN, whose answer carries a token, relay credentials and the host's ICE.

An example shows how much this can hide. Suppose the 3,000 HELLOs of the joins take 20 us each, the POLLs 22 us, the ANSWERs 25 us and the JOINs 60 us. The sorted list has 12,000 entries, so the median is entry 6,000, which is the first of the 25 us values, and the 99th percentile is entry 11,880, which is 60 us. If HELLO now slows to 24 us, a fifth slower, entry 6,000 is still 25 us and entry 11,880 is still 60 us. Both counters stand still, whereas a median for HELLO alone goes from 20 to 24.

Registration fares worse. The comment after the registration loop says that its times are dropped, and `answerSeconds.clear()` does so. With three requests per host, that is 30,000 measured answers thrown away. The first processor time, `cpu0`, is also read only once the hosts are registered, so it serves purely as the baseline for the joins. Nothing reports what a registration costs.

The memory figure has a related gap. The opening comment says that the hosts register and offer their ICE, "the server's memory then", which reads as the memory with all of them waiting. `ServerUsage` does fill `rssKb` at that moment, but the second call overwrites it after the joins, and `server_rss_MB` is computed from the second value. I keep `server_rss_MB` as it is, because its own comment defines it as the figure after the joins, and I report the earlier reading beside it.

The last gap is in the joins' timing. Each join has a due time, and a join that is late follows at once. The clock of each request, however, starts just before its own send, so the wait of a join stuck behind a slow predecessor appears nowhere except faintly in `joins_per_s`. Say join 500 is due at 0.5 s and its JOIN takes 5 ms, while every other request takes 25 us. It ends at 0.505075 s, and join 501, due at 0.501 s, ends 100 us later. Its four requests each record a healthy 25 us, although it finished 4,175 us after it was due.

For the split by kind, I store the times in an array of vectors indexed by the request's `type`, sized by `WIRE_TYPE_END`. The type is already in the message that `Ask` receives, so no caller has to pass a label, and a wrong label cannot creep in. The alternative is a timer around each call in the two loops, but `AskWithCookie` sends two requests, so such a timer would merge the HELLO with the request after it, which is the mixing I want to end.

Three readings of the server's usage are needed now: before the registrations, with every match waiting, and after the joins. With output pointers that means six loose variables and a rule that callers initialise them. I let `ServerUsage` return a small struct whose fields start at 0 instead. A file or line that cannot be read then leaves 0 in its field, which is what the present call site gets on its first read by initialising the variables itself.

The percentile arithmetic moves into one helper, `ReportPercentiles`, which takes a name and a vector, sorts its own copy and sets the two counters. It uses the same indices as today, `size() / 2` and `size() * 99 / 100`. For `answer_p50_us` and `answer_p99_us` I concatenate the joins' vectors first. Sorting makes the order of concatenation irrelevant, so those two counters are computed from the same set of times, by the same rule, as before. With 3,000 joins, each kind of request gets entries 1,500 and 2,970.

The counters for one kind carry the phase as a prefix, such as `registering_hello_p50_us` and `joining_hello_p50_us`. HELLO occurs in both phases and against a different state of the server: the table is filling in one and being used up in the other. Without the prefix the second phase would overwrite the first, or the two would have to be merged.

The boundary between the phases needs care. The HELLO that finds the server up is also recorded by `Ask`, so the times are emptied before the first registration as well; otherwise that start-up answer would count among the registrations' HELLOs. After the registrations, their times are copied aside and the players' store is emptied again before the joins. The copy happens before `start` is taken, so it cannot delay the join schedule. The sorting is all left until after the last usage reading.

An empty vector would be read out of bounds, but none can be empty when the reports run. A failed registration, offer or join returns before that point, so reaching the counters means that every kind named in each report has been answered. The helper states this requirement in its comment, because somebody adding a kind to a report has to respect it.

The processor time has the resolution of a clock tick. At 100 ticks a second, one tick of 10 ms spread over 10,000 registrations is 1 us per registration, which is finer than the joins get. If the server has used 0.05 s before the registrations and 0.45 s after them, the new counter shows 40 us. The memory per match is the growth of resident memory divided by the number of hosts, so growth of 5,000 kB gives 512 bytes. That figure has a limit: a table that the server touches in full at start-up is already in the first reading and does not show, so I say so in a comment and report the total as well.

The whole join is measured from its due time to the moment the host's POLL returns `WIRE_PEER`. I considered timing from the actual start of the HELLO, but that would repeat the blind spot of the per-request times. Measured from the due time, join 501 in the example shows 4,175 us, and the wait is visible in `joining_whole_p99_us` once more than about one join in a hundred is affected. The due time becomes a named value that both the spinning loop and the measurement use, so the two cannot disagree.

There is no assertion to add, since the benchmark's own checks on the answer types remain the test that the exchange works. A run should confirm a few relations: `answer_p50_us` must lie between the smallest and largest joining medians, the registration rate should roughly match the inverse of the sum of its three typical answer times, and `joins_per_s` should stay near 1,000. Nothing that goes to the server changes, in content or order, so the existing counters should remain comparable with earlier runs.

@@ -4,8 +4,11 @@
 // internet, within the server's limits per address. First 10,000 hosts
 // register and offer their ICE (the server's memory then), then players
 // join by code at 1,000 joins a second, each join a HELLO, a JOIN and an
-// ANSWER, and the host's POLL that takes the answer: every answer's time,
-// and the server's processor time per join.
+// ANSWER, and the host's POLL that takes the answer. Both phases report the
+// time of their answers by kind of request, and the server's processor time
+// per registration or per join. The joins also report the time of all their
+// answers together, and of each join as a whole, counted from the moment it
+// was due.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -41,16 +44,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The server's resident memory (kB) and processor time (s), from /proc.
-void ServerUsage(pid_t pid, long *rssKb, double *cpuSeconds)
-{
-    // A file or line that cannot be read leaves its output as it was, so callers initialise both.
+// The server's resident memory, and the processor time it has used since it started.
+struct serverUsage_t {
+    long rssKb = 0;
+    double cpuSeconds = 0;
+};
+
+// Reads both from /proc.
+serverUsage_t ServerUsage(pid_t pid)
+{
+    // A file or line that cannot be read leaves its field at 0.
+    serverUsage_t usage;
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", pid);
     FILE *f = fopen(path, "r");
     while (f && fgets(line, sizeof line, f)) {
         if (!strncmp(line, "VmRSS:", 6))
-            *rssKb = atol(line + 6);
+            usage.rssKb = atol(line + 6);
     }
     if (f)
         fclose(f);
@@ -61,19 +71,59 @@
     // tick is 10 ms, or about 3.3 us per join over 3,000 joins. The skipped command name must hold
     // no space, or the later fields would shift.
     if (f && fscanf(f, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
-        *cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     if (f)
         fclose(f);
+    return usage;
+}
+
+// How long answers took, in seconds, kept apart by the type of the request (not of the answer).
+struct answerTimes_t {
+    std::vector<double> byType[WIRE_TYPE_END];
+
+    // The times of every type in one list, in no useful order.
+    std::vector<double> All() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &t : byType)
+            all.insert(all.end(), t.begin(), t.end());
+        return all;
+    }
+};
+
+// A kind of request, and what the counters call it.
+struct requestKind_t {
+    wireType_t type;
+    const char *name;
+};
+
+// Sets the counters NAME_p50_us and NAME_p99_us from times in seconds. The list is a copy, so that
+// sorting it leaves the caller's alone; it must not be empty.
+void ReportPercentiles(benchmark::State &state, const std::string &name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Of 3,000 sorted times these are entries 1,500 and 2,970.
+    state.counters[name + "_p50_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[name + "_p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+}
+
+// Sets the percentiles of each of `kinds` as PHASE_KIND, e.g. joining_hello_p50_us. The phase is
+// part of the name because HELLO occurs in both. Each kind must have been answered at least once.
+void ReportAnswers(benchmark::State &state, const std::string &phase, const answerTimes_t &times,
+                   const std::vector<requestKind_t> &kinds)
+{
+    for (const requestKind_t &kind : kinds)
+        ReportPercentiles(state, phase + "_" + kind.name, times.byType[kind.type]);
 }
 
 // One socket plays every host and joiner, with one request in flight at a time. The sequence
 // number is shared by all the addresses, and each answered request, HELLO included, adds one entry
-// to answerSeconds.
+// to times, under its own type.
 struct fakePlayers_t {
     int fd = -1;
     sockaddr_in server{};
     uint32_t seq = 0;
-    std::vector<double> answerSeconds;
+    answerTimes_t times;
 
     // Sends `m` from 127.x.y.z (`address`, host order) and waits for the
     // answer to it.
@@ -116,7 +166,7 @@
             uint8_t in[WIRE_MAX_DATAGRAM + 1];
             ssize_t got = recv(fd, in, sizeof in, 0);
             if (got > 0 && WIRE_Decode(in, static_cast<size_t>(got), answer) && answer->seq == seq) {
-                answerSeconds.push_back(NowSeconds() - start);
+                times.byType[m->type].push_back(NowSeconds() - start);
                 return true;
             }
         }
@@ -204,6 +254,11 @@
             state.SkipWithError("the server did not start");
             break;
         }
+        // Drops the time of the HELLO that found the server up, which belongs to no registration.
+        players.times = answerTimes_t{};
+        // The server with no match yet, which the registrations are measured against.
+        const serverUsage_t usageEmpty = ServerUsage(server);
+        const double registerStart = NowSeconds();
         // 10,000 waiting matches, a few per address.
         std::vector<host_t> hosts;
         for (int i = 0; i < WAITING; i++) {
@@ -223,12 +278,15 @@
                 return state.SkipWithError("an offer failed");
             hosts.push_back(h);
         }
-        long rssKb = 0;
-        double cpu0 = 0, cpu1 = 0;
-        ServerUsage(server, &rssKb, &cpu0);
-        // Drops the times of start-up and registration. What follows adds four per join (HELLO,
-        // JOIN, ANSWER, POLL), 12,000 in all.
-        players.answerSeconds.clear();
+        const double registerSeconds = NowSeconds() - registerStart;
+        // Every match is waiting now and none has been joined.
+        const serverUsage_t usageWaiting = ServerUsage(server);
+        // Sets aside the times of registration, three per host (HELLO, REGISTER, OFFER), 30,000 in
+        // all. What follows adds four per join (HELLO, JOIN, ANSWER, POLL), 12,000 in all.
+        const answerTimes_t registerTimes = players.times;
+        players.times = answerTimes_t{};
+        // One entry per join, from its due time until the host has the joiner's ICE.
+        std::vector<double> joinSeconds;
 
         // Joins at a steady 1,000 a second, each from an address of its own.
         double start = NowSeconds();
@@ -236,7 +294,8 @@
             // Each join has a fixed due time, e.g. join 500 at 0.5 s, so a slow one does not push
             // back the rest; late joins follow at once until the schedule is met. Spinning avoids
             // the wake-up delay of a sleep.
-            while (NowSeconds() < start + static_cast<double>(j) / JOINS_PER_SECOND) {
+            const double due = start + static_cast<double>(j) / JOINS_PER_SECOND;
+            while (NowSeconds() < due) {
             }
             const host_t &h = hosts[static_cast<size_t>(j)];
             uint32_t joiner = 0x7f200000u + static_cast<uint32_t>(j);
@@ -261,23 +320,45 @@
             if (!players.Ask(joiner, &reply, &answer) || !players.Ask(h.address, &poll, &answer) ||
                 answer.type != WIRE_PEER)
                 return state.SkipWithError("an answer did not reach the host");
+            // Counted from the due time and not from the HELLO, so that a join held up behind a
+            // slow one shows its wait; the times of its single requests cannot.
+            joinSeconds.push_back(NowSeconds() - due);
         }
         double seconds = NowSeconds() - start;
         // Reads the memory again too, so server_rss_MB is the figure after the joins. The
-        // processor time since cpu0 leaves out the registrations.
-        ServerUsage(server, &rssKb, &cpu1);
-        std::vector<double> &t = players.answerSeconds;
-        std::sort(t.begin(), t.end());
+        // processor time since usageWaiting leaves out the registrations.
+        const serverUsage_t usageJoined = ServerUsage(server);
+
+        // The registrations. They are not paced: each request goes out as soon as the one before
+        // it is answered, so the rate is that of a single request in flight.
         state.counters["waiting"] = WAITING;
-        state.counters["server_rss_MB"] = static_cast<double>(rssKb) / 1024.0;
+        state.counters["registrations_per_s"] = WAITING / registerSeconds;
+        state.counters["server_rss_waiting_MB"] = static_cast<double>(usageWaiting.rssKb) / 1024.0;
+        // Only the growth since start-up: a table that the server had touched in full before the
+        // first registration does not show here, but does in server_rss_waiting_MB.
+        state.counters["server_bytes_per_match"] =
+            static_cast<double>(usageWaiting.rssKb - usageEmpty.rssKb) * 1024.0 / WAITING;
+        // At 100 clock ticks a second, one tick is 1 us per registration.
+        state.counters["server_cpu_us_per_registration"] =
+            (usageWaiting.cpuSeconds - usageEmpty.cpuSeconds) / WAITING * 1e6;
+        // No list of times can be empty, here or below, since any failed request has returned
+        // already.
+        ReportAnswers(state, "registering", registerTimes,
+                      {{WIRE_HELLO, "hello"}, {WIRE_REGISTER, "register"}, {WIRE_OFFER, "offer"}});
+
+        // The joins.
+        state.counters["server_rss_MB"] = static_cast<double>(usageJoined.rssKb) / 1024.0;
         // The pacing caps this at about 1,000; a lower figure means that the joins fell behind
         // their schedule.
         state.counters["joins_per_s"] = JOINS / seconds;
-        state.counters["answer_p50_us"] = t[t.size() / 2] * 1e6;
-        // With 12,000 sorted times this is entry 11,880, and the median above is entry 6,000. The
-        // list cannot be empty here, since any failed request has returned already.
-        state.counters["answer_p99_us"] = t[t.size() * 99 / 100] * 1e6;
-        state.counters["server_cpu_us_per_join"] = (cpu1 - cpu0) / JOINS * 1e6;
+        state.counters["server_cpu_us_per_join"] =
+            (usageJoined.cpuSeconds - usageWaiting.cpuSeconds) / JOINS * 1e6;
+        // All four kinds together. With 12,000 sorted times the median is entry 6,000 and the 99th
+        // percentile entry 11,880.
+        ReportPercentiles(state, "answer", players.times.All());
+        ReportAnswers(state, "joining", players.times,
+                      {{WIRE_HELLO, "hello"}, {WIRE_JOIN, "join"}, {WIRE_ANSWER, "answer"}, {WIRE_POLL, "poll"}});
+        ReportPercentiles(state, "joining_whole", joinSeconds);
     }
     kill(server, SIGTERM);
     // Waits until the server is gone before its secret file is removed; rmdir then needs the
